When moving files to the trash fails on Linux, the caller only gets false, and lastFailure can still hold the reason for some earlier action. After moveToTrash, lastFailure should say for each file left behind why it was not moved, and be empty when everything went to the trash.

LinuxShell::moveToTrash tries every file and folds the outcomes into one bool. It uses the static QFile::moveToTrash, which returns only true or false, so the system's reason is lost. The function also never touches the last failure. A user who is told that deleting did not work therefore cannot learn which file was left behind, and a caller that reads lastFailure may get a sentence about an unrelated earlier action.

I want the reason for each file, so I call moveToTrash on a QFile object, whose errorString is still there after a failure. A small helper in the anonymous namespace moves one file and returns the problem as a German sentence, or an empty string on success. A missing file gets its own sentence, because that is the clearest explanation. A dangling symbolic link does not count as missing: QFileInfo::exists is false for it, but the link itself is there, so I check isSymLink as well. Setting only one general sentence would be shorter, but with several files it would not say which ones remain.

The bool result keeps its meaning: all files are tried, the answer is true only if all moved, and an empty list still gives true. The sentences are joined with newlines in the order of the list, and setting the joined text also clears an old failure when there are no problems. I do not cap the number of sentences, since the command line and the document code pass a single file per call.

For a list holding only a missing "/tmp/gone.txt", the present code returns false and leaves lastFailure as it was. The new code returns false and sets "Die Datei "/tmp/gone.txt" wurde nicht gefunden." If an existing file follows it in the list and can be moved, that file is still moved and gets no sentence. A test should pin down both cases, and also that a successful move after a failed one leaves lastFailure empty.

@@ -60,6 +60,19 @@
     if (name.contains(QLatin1Char('/')))
         return QFileInfo(name).isFile() ? name : QString();
     return QStandardPaths::findExecutable(name);
+}
+
+// Moves one file to the trash; answers why it could not, in a sentence for the user ("" when moved).
+QString trashProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.moveToTrash())
+        return {};
+    // A link whose target is gone does not "exist", but it is there.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return ShellTr::tr("Die Datei \"%1\" wurde nicht gefunden.").arg(path);
+    return ShellTr::tr("\"%1\" konnte nicht in den Papierkorb verschoben werden: %2").arg(path, file.errorString());
 }
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workFolder)
@@ -253,14 +266,17 @@
 
 bool LinuxShell::moveToTrash(const QStringList& files)
 {
-    bool all = true;
+    QStringList problems;
     for (const QString& file : files) {
         // Every file is tried even after one fails; the answer is true only when all moved, and an
         // empty list gives true.
-        if (!QFile::moveToTrash(file))
-            all = false;
-    }
-    return all;
+        const QString problem = trashProblem(file);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // One line for each file left behind; without any, this clears an earlier failure.
+    setLastFailure(problems.join(QLatin1Char('\n')));
+    return problems.isEmpty();
 }
 
 bool LinuxShell::openWith(const QString& program, const QString& file)
